In the option list, a folder item whose path is too wide for its value cell is cut off at the right. The user sees the drive and the first folders, but not the folder that was actually chosen, and two folders under the same long parent look alike. A path that does not fit should show its end instead, in whole folder names where there is room, with an ellipsis for what is left out. This should hold for editable and read-only folder items. Paths that fit, the text for no folder, and other values should look as they do today.

PaintValue hands item.GetValueText() straight to PaintText, and PaintText shortens whatever it gets with Qt::ElideRight. That suits a label or a number, where the beginning carries the meaning. A path is the other way round: its beginning is the part that many folders share, and its last name is the one the user picked. With ElideRight, that last name is the first thing to vanish.

This is easy to run into. The tree may size itself for the widest value at first, but the user can drag the divider or narrow the window, and an editable folder also gives up part of its cell to the browse button and perhaps the clear button. The only thing that needs to change is the choice of text to draw. Cell geometry, pen colour and drawing can stay as they are.

As an example, take a font in which each character, the ellipsis included, is 7 pixels wide, and the path "/home/work/maps/contours/final". It has 30 characters, so it needs 210 pixels. If the text rectangle is 140 pixels wide, ElideRight leaves room for 19 characters and the ellipsis, and the cell reads "/home/work/maps/con…". The new code tries a cut at each separator in turn. Dropping "/home" gives 26 characters or 182 pixels, and dropping "/work" as well gives 21 characters or 147 pixels, so both are too wide. Dropping "/maps" too gives "…/contours/final", which is 16 characters or 112 pixels, and that is what gets drawn.

The simplest alternative is to use Qt::ElideMiddle or Qt::ElideLeft for folders. ElideMiddle spends half the width on the shared beginning and can break the final name, and ElideLeft usually starts in the middle of a name. Cutting at separators gives whole names, so I prefer it. I still need ElideLeft as the last resort, for a cell in which even the last folder does not fit. In a 30-pixel rectangle the example then gives "…nal", where today it gives "/ho…".

I put the decision in a helper, ShownValue, which PaintValue calls with the width of the text rectangle. An elide mode parameter on PaintText would change its declaration in the header, and the separator search does not belong there anyway. The consequence is that PaintText elides the shortened path a second time. That is harmless only if both steps agree on what fits, so I measure with QFontMetricsF built from the painter's own metrics. An integer advance could round 140.4 down to 140 and accept a text that PaintText then cuts at the right.

ShownValue needs to recognise folders itself with a dynamic_cast, because a read-only folder shows its path too and has the same problem. It also has to check GetFolder(): while no folder is set, the value is the sentence "No selection made.", which should keep its beginning. For that case and for items of other kinds, the helper returns GetValueText() unchanged, so PaintText treats them exactly as before. A path that fits is also returned whole.

Two positions in the path need care. A separator at index 0 removes nothing when cut there and only adds an ellipsis, so the search starts at index 1. A separator at the very end would leave just "…/", which tells the user nothing, so the search stops before the last character. Both slash and backslash count as separators, since the displayed path may use either form. The search through the separators happens only for a path that is too wide, and a path has few separators, so the cost per paint is small.

The helpers are local to the file, so a test has to go through painting. It can render two folder rows whose equally long paths differ only in their first folder, in a column too narrow for either, and expect identical value cells; two paths that differ only in the last name must then look different. The same pair should be checked with read-only items. A long path in a wide column and a folder item with no folder should both render as they do now.

@@ -4,7 +4,8 @@
  * hit-testing agree. They also give the widths that labels and values need. COptionRowPainter
  * holds a painter, the list widget, its palette and the divider for one paint pass. Paint draws
  * the expand box for an item with children, then either a heading band or the label, the value and
- * the grid lines.
+ * the grid lines. A folder's path too wide for its value cell is shortened at its start, so that the
+ * last folders stay readable; other texts are elided at their end.
  */
 #include "ui/kit/OptionRowPainter.h"
 
@@ -42,6 +43,46 @@
     // QRect::right() is left + width - 1, so the button ends on the cell's last pixel: a cell from
     // 100 with width 200 has right 299 and gets a button spanning 280 to 299.
     return {rcValue.right() - kValueButtonWidth + 1, rcValue.top(), kValueButtonWidth, rcValue.height()};
+}
+
+// Either kind counts, whatever the platform, as the path may be shown in native form or not.
+bool IsPathSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+// The path whole when it fits nWidth, else an ellipsis and as many of its last folders as fit.
+QString ShortenedPath(const QString& strPath, const QFontMetricsF& fm, int nWidth)
+{
+    // Unrounded, as PaintText measures: a rounded advance could pass here and be elided there.
+    if (fm.horizontalAdvance(strPath) <= nWidth) {
+        return strPath;
+    }
+    // A cut at the first character would drop nothing, and one at a closing separator would leave
+    // no folder name.
+    for (qsizetype nCut = 1; nCut < strPath.size() - 1; ++nCut) {
+        if (!IsPathSeparator(strPath.at(nCut))) {
+            continue;
+        }
+        // Example: "/home/maps/final" cut at 5 gives an ellipsis and "/maps/final".
+        const QString strShort = QChar(0x2026) + strPath.mid(nCut);
+        if (fm.horizontalAdvance(strShort) <= nWidth) {
+            return strShort;
+        }
+    }
+    // Not even the last folder fits whole, so show the end of its name.
+    return fm.elidedText(strPath, Qt::ElideLeft, nWidth);
+}
+
+// The item's value text, with a folder's path shortened to nWidth.
+QString ShownValue(const COptionItem& item, const QFontMetricsF& fm, int nWidth)
+{
+    const auto* pFolder = dynamic_cast<const COptionFolder*>(&item);
+    // Without a folder the value is a sentence, not a path.
+    if (pFolder == nullptr || pFolder->GetFolder().isEmpty()) {
+        return item.GetValueText();
+    }
+    return ShortenedPath(item.GetValueText(), fm, nWidth);
 }
 
 int LabelLeft(int nDepth)
@@ -189,7 +230,8 @@
     }
     m_painter.setPen(
         m_palette.color(item.IsReadOnly() ? QPalette::Disabled : QPalette::Active, QPalette::Text));
-    PaintText(rcValue.adjusted(kTextMargin, 0, -kTextMargin, 0), item.GetValueText());
+    const QRect rcText = rcValue.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    PaintText(rcText, ShownValue(item, QFontMetricsF(m_painter.fontMetrics()), rcText.width()));
 }
 
 void COptionRowPainter::PaintButton(const QRect& rcButton, const QString& strText, const QIcon& icon)
@@ -230,7 +272,8 @@
 
 void COptionRowPainter::PaintText(const QRect& rcText, const QString& strText)
 {
-    // Elided with the painter's current font, so callers set the font before calling.
+    // Elided with the painter's current font, so callers set the font before calling. A folder's
+    // path comes already shortened to this width.
     const QString strShown = m_painter.fontMetrics().elidedText(strText, Qt::ElideRight, rcText.width());
     m_painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strShown);
 }
